The slicing tests check that a song renders to the same bytes however a caller splits its requests, but every render they make uses one fixed block size from start to end. Real callers ask for whatever room their buffer has, so a tiny request can follow a large one. That case goes unchecked today.

Please have the tests also cover renders whose request size changes from one request to the next, in both engines, including single-frame requests next to ones of thousands of frames. A failure should say which sizes were used.

The file promises that output does not depend on how the caller slices its requests, but `render` can only express part of that promise. It takes one `block` value, turns it into one `step`, and uses that step for the whole span; only the last request may be shorter. Every comparison is therefore between one whole render and a render on a regular grid. A host that fills whatever room its buffer has does not produce such a grid.

The difference matters because the mixer carries state across calls: gain ramps continue from where they stood, and a silenced filter stops where its ramp ends. With a constant size, each call follows a call of the same length, apart from the short one at the end. A fault where something left by a long request is misread by a short one, or the reverse, would probably not show on any regular grid, even with many grid sizes. I have no evidence of such a fault. `mix_write_bytes` is documented as mixing the given count of bytes in whole output frames, with no condition on consecutive counts being equal, so the check should hold with the mixer as it is.

The simplest way to express this is to let `render` take a list of request sizes and go through it in turn, starting over after the last entry. A fixed size is then a list with one entry, and the meaning of 0 carries over: it asks for all the frames left, so `{0}` is the single whole request. I considered a second render function for varying sizes, but it would repeat all the context, driver and module handling for the sake of a different loop. Random sizes are another option, but a fixed list gives the same requests on every run and can be printed in full when a comparison fails.

A small example shows the effect. For 10000 frames and a block of 4096, the present loop asks for 4096, 4096 and 1808 frames. With `{4096}` the new loop asks for exactly the same, so the existing comparisons keep their meaning. With the list 1, 4096, 255, 8192, 257, 3, the new loop asks for 1, 4096 and 255 frames, which makes 4352, and then clips the 8192 to the 5648 that remain. For 13000 frames it gets through all six sizes, reaching 12804, then starts over with 1 and clips the next 4096 to the last 195. The present `render` has no argument that produces either sequence.

In `expect_slicing_independent` I keep the check for each size alone and add one more render per engine that takes the same sizes in turn. Every test that passes several sizes then gets the mixed case without changing its call. With a single size, the render in turn would equal the one just made, so I skip it when `blocks` has fewer than two entries; that avoids repeating a possibly long render for nothing.

The edge cases lie in the loop. The list must have at least one entry, because the index is taken modulo its size, and the comment on `render` states this. A 0 inside a longer list cannot stall the loop, since it takes everything left and ends it. The clipping against `frames - done` keeps every write inside `out`, as it does today.

I also want a test whose sizes are chosen for contrast. It uses the built ramp module with one frame before 4096, and 255 and 257 on either side of the 256 frames of a gain ramp, with 8192 between them and 3 at the end. It runs over the shorter fixture span, because a render made wholly of single-frame requests needs one mixer call per frame.

The failure text for the render in turn should list all the sizes in order, since a single number would not identify the slicing. `first_difference` still gives the sample position, so the two together are enough to find the request where the output diverges. The opening comment needs to mention changing request sizes as well, because it describes what the tests establish.

@@ -1,9 +1,9 @@
 // The output does not depend on how the caller slices its requests: a song
 // rendered in blocks of 128, 441, 1000, 4096 or 8192 frames gives the bytes
-// of one whole render, in both engines. The gain ramps that a block boundary
-// cuts go on in the next block from where they stood, and a filtered voice
-// that falls silent stops its filter where its ramp ends, wherever the
-// block ends.
+// of one whole render, in both engines, and so do requests whose size changes
+// from one to the next. The gain ramps that a block boundary cuts go on in the
+// next block from where they stood, and a filtered voice that falls silent
+// stops its filter where its ramp ends, wherever the block ends.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
 #endif
 
 // Loads a module from bytes in a context of its own and renders `frames`
-// frames at 44100 Hz through the silent driver in requests of `block`
-// frames (the whole span in one request when block is 0).
-std::vector<u8> render(const std::vector<u8>& file, u16 mode, u32 block, u32 frames = kFrames) {
+// frames at 44100 Hz through the silent driver. The requests take the sizes
+// in `requests` (frames; at least one entry) in turn, starting over after the
+// last one; a size of 0 asks for all the frames left.
+std::vector<u8> render(const std::vector<u8>& file, u16 mode,
+                       std::initializer_list<u32> requests, u32 frames = kFrames) {
     std::vector<u8> out;
     Context* context = ctx_create();
     if (context == nullptr) return out;
@@ -64,9 +66,10 @@
                 m->loop_allowed = 0;
                 play_start(m);
                 out.resize(std::size_t{frames} * kFrameBytes);
-                const u32 step = block == 0 ? frames : block;
-                for (u32 done = 0; done < frames; done += step) {
-                    const u32 n = std::min(step, frames - done);
+                std::size_t turn = 0;
+                for (u32 done = 0, n = 0; done < frames; done += n) {
+                    const u32 size = requests.begin()[turn++ % requests.size()];
+                    n = size == 0 ? frames - done : std::min(size, frames - done);
                     mix_write_bytes(out.data() + std::size_t{done} * kFrameBytes,
                                     n * kFrameBytes);
                 }
@@ -94,13 +97,24 @@
                                 u32 frames = kFrames) {
     for (const u16 mode : modes) {
         const char* engine = (mode & MODE_HQ_MIXER) ? "high-quality" : "standard";
-        const std::vector<u8> whole = render(file, mode, 0, frames);
+        const std::vector<u8> whole = render(file, mode, {0}, frames);
         ASSERT_EQ(whole.size(), std::size_t{frames} * kFrameBytes) << what << " loads";
         ASSERT_NE(std::count(whole.begin(), whole.end(), u8{0}), static_cast<long>(whole.size()))
             << what << " sounds";
         for (const u32 block : blocks) {
-            EXPECT_EQ(first_difference(render(file, mode, block, frames), whole), -1)
+            EXPECT_EQ(first_difference(render(file, mode, {block}, frames), whole), -1)
                 << what << ", " << engine << " engine, blocks of " << block << " frames";
+        }
+        // The same sizes in turn within one render, so that each request
+        // follows one of another length. A single size was rendered above.
+        if (blocks.size() > 1) {
+            std::string sizes;
+            for (const u32 block : blocks) {
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(block);
+            }
+            EXPECT_EQ(first_difference(render(file, mode, blocks, frames), whole), -1)
+                << what << ", " << engine << " engine, requests of " << sizes
+                << " frames in turn";
         }
     }
 }
@@ -196,6 +210,13 @@
     expect_slicing_independent(ramp_fixture(), "built module");
 }
 
+TEST_F(Slicing, BuiltModuleRendersTheSameInRequestsOfChangingSize) {
+    // One frame next to thousands, and sizes just under and just over the
+    // 256 frames of a gain ramp.
+    expect_slicing_independent(ramp_fixture(), "built module, uneven requests", {kStd, kHq},
+                               {1, 4096, 255, 8192, 257, 3}, kFixtureFrames);
+}
+
 TEST_F(Slicing, SilencedFilteredVoiceRendersTheSameInAnyBlockSize) {
     // Blocks down to one frame, so that chunk edges fall at every offset
     // after the ramp.
